The add command can record a source application name and id for an item, but list and count cannot filter on either one. A script that wants the items from one application has to use a general search. Let list and count accept --source-app and --source-id, each matching the whole stored value regardless of case and combining with the existing filters. A blank value should be a usage error.

list and count each give Arguments::parse the set of value options they know. For list these are kind, label, search and limit, and for count they are kind, label and search. Arguments::parse treats any other option as an error, so list --source-app Editor ends in usageError today. Yet each ClipItem has sourceAppName and sourceBundleID, and the add command already takes --source-app and --source-id to fill them. The data is stored, but there is no dedicated way to select by it. The closest substitute is --search, which probably also matches words in the copied text and so cannot isolate one application.

I reuse the two option names from add, so that the same words describe a source when writing and when reading. Both commands build their conditions in listRequest, so the filters belong there once, and both parsers have to accept the names. I put the new conditions next to the pinned one and append them to the same conditions list. As a result, --source-app Editor --pinned asks for items that satisfy both. Giving both source options likewise requires both attributes to match.

For the comparison I choose Predicate::equal with TextComparison::CaseInsensitive rather than Predicate::contains. A substring match would let Edit select both Editor and Video Edit, which is the imprecision that a dedicated filter should avoid. Ignoring case is still useful, because application names are typed by hand. An absent attribute matches no comparison in Predicate, so an item without a recorded source is left out by these filters, which is the right reading of the question. The value is compared as given; trimming is used only to detect a blank one.

A blank value needs a decision. Dropping the condition would make --source-app "$APP" with an empty variable return items from any application, and a script could then act on the wrong ones. I therefore set error and return std::nullopt, the same way an unknown --kind is refused. Both checks come before the label lookup, so a blank source is reported without first searching for a label. The store is already open at that point, because both commands call openStore before listRequest.

Take two items, one with sourceAppName "Editor" and one with "Terminal". Today count --source-app editor is refused by the parser, whereas with the new condition it prints 1. list --source-app=" " is also refused today, but as an unknown option; afterwards the message is "--source-app takes an application name". A test should pin down both commands, a match that differs only in case, a partial name that matches nothing, an item without a source, and the blank value for each option. The command-line help text probably lives elsewhere, and whether it lists options one by one still has to be checked.

@@ -47,6 +47,23 @@
     }
     if (args.has(QStringLiteral("pinned")))
         conditions.append(Predicate::equal(QStringLiteral("isPinned"), true));
+    // The source options have the names "add" gives them. Each matches the whole stored value,
+    // ignoring case, so an item without that value is left out. A blank one is refused, since
+    // dropping the condition would return items from any application.
+    if (const auto app = args.value(QStringLiteral("source-app"))) {
+        if (app->trimmed().isEmpty()) {
+            *error = QStringLiteral("--source-app takes an application name");
+            return std::nullopt;
+        }
+        conditions.append(Predicate::equal(QStringLiteral("sourceAppName"), *app, TextComparison::CaseInsensitive));
+    }
+    if (const auto sourceId = args.value(QStringLiteral("source-id"))) {
+        if (sourceId->trimmed().isEmpty()) {
+            *error = QStringLiteral("--source-id takes an application id");
+            return std::nullopt;
+        }
+        conditions.append(Predicate::equal(QStringLiteral("sourceBundleID"), *sourceId, TextComparison::CaseInsensitive));
+    }
     if (const auto key = args.value(QStringLiteral("label"))) {
         const ClipLabelPtr label = session.findLabel(*key);
         // A label without an id cannot be matched against labelID, so it is treated like one that
@@ -128,7 +145,8 @@
     QString error;
     const auto args = Arguments::parse(words, {QStringLiteral("json"), QStringLiteral("pinned")},
                                        {QStringLiteral("kind"), QStringLiteral("label"), QStringLiteral("search"),
-                                        QStringLiteral("limit")}, &error);
+                                        QStringLiteral("limit"), QStringLiteral("source-app"),
+                                        QStringLiteral("source-id")}, &error);
     // Any positional word is a usage error, and so is a failed parse, which reports the parser's
     // message.
     if (!args || !args->positionals().isEmpty())
@@ -166,7 +184,8 @@
 {
     QString error;
     const auto args = Arguments::parse(words, {QStringLiteral("pinned")},
-                                       {QStringLiteral("kind"), QStringLiteral("label"), QStringLiteral("search")}, &error);
+                                       {QStringLiteral("kind"), QStringLiteral("label"), QStringLiteral("search"),
+                                        QStringLiteral("source-app"), QStringLiteral("source-id")}, &error);
     if (!args || !args->positionals().isEmpty())
         return session.usageError(args ? QStringLiteral("count takes no words, only options") : error);
     if (!session.openStore())
